Learning a whole side from a code file cannot be stopped once it is confirmed: the progress dialog offers no way out, so an owner who sees that the wrong file or side was picked must watch each matched key being overwritten. Let the owner cancel the run from the progress dialog, with closing the dialog counting as a cancel. A key whose writing has begun must still be finished, and the following keys must stay as they are. The closing message should then name the keys learned and the keys left out, and a cancel must not be reported as a failure.

learnMatchedKeys asks for one confirmation and then hands everything to runWithProgress. Inside that call, device::learnMatches gets two callbacks: one decides whether a key may be written, the other receives each result. The second always returns true, under a comment saying that this lets learning go on to the next match. So after the confirmation, the only things that end the run early are a key that is not written and a remote that is no longer the same one.

That matters because each key in the run replaces what that key held before. An owner who confirms and then sees from the progress label that this is the wrong side can only watch. Pulling the remote out would end the run, but possibly in the middle of a write, which is the worst moment for it. A cancel that the program controls can pick a safe moment instead.

The pieces for it already exist. longwork.h declares runCancellable beside runWithProgress, with a Cancel button and an atomic flag that the work watches, and it documents that closing the dialog sets the same flag. learnMatches is documented to stop when its result callback answers false. So I do not need a new dialog or a new kind of learning loop. I only need to connect the flag to the two callbacks and report the outcome honestly.

The first question is where the flag may be read. Reading it in the middle of a key's writes would be wrong, because a key could be left emptied or the index half updated. The two callbacks are the natural points. The permission check runs once the signal is converted and before anything is written, and the result callback runs after the key is finished. A cancel noticed at either point leaves each key either fully learned or untouched by this run.

I considered using the result callback alone, since that is the smaller change. The cost is that a cancel pressed just after the dialog opens would still let the first key be overwritten, even when nothing has been written yet. Using the permission check alone has a different flaw: after a cancel, the next signal would still be converted, and if that conversion failed, the owner would read about a failed key instead of a cancelled run. Reading the flag in both places avoids both problems for very little code.

The permission check already has one reason to answer false, which is a remote that is not the same one, kept in withheld. A cancel also ends as LearnOutcome::NotAllowed, so the outcome alone cannot tell the two apart. I therefore keep a separate bool, stopped, and set it only where a cancel really ends the run. In the permission check the cancel is looked at first, because there is no point in asking the remote who it is when nothing will be written to it.

The loop over results has to know this difference as well. Under the present lines, a NotAllowed result without withheld falls through to learnFailureText, which is documented to give an empty text where the writes were withheld. A cancelled key would then be reported as "按键 … 学习失败：" with no reason after the colon, which is wrong and looks broken. With stopped set, a NotAllowed result is skipped before that text is built. It also leaves asPlanned as it is, so the window refreshes its key states from what it already knows instead of rereading the remote.

In the result callback, stopped must not be set in two cases. If the key just reported was not written, learnMatches ends by itself and the failure is what the owner needs to read, so a cancel pressed at the same time must not hide it. If the key was the last match, nothing is left to cancel, and claiming a cancelled run would be false. The condition therefore asks for the flag, for done below total, and for a Written outcome. The same done < total goes to the progress note as its last argument, so that Cancel can no longer be pressed once the last key is done.

For the message I want the owner to know exactly which keys kept their old contents. Since the run ends at the first key that is not written, the written keys are the leading part of matching.matches, and learned.keys.size() is the position of the first key left out. This holds for both points at which a cancel is noticed, although in one case the last result is a written key and in the other it is the skipped one. A small helper in the unnamed namespace collects the labels from that position on.

I put this text into learned.failure rather than adding a field to KeysLearned, because that type is declared in a header and is probably used by another caller of learnMatchedKeys. learnSideFromFile already appends a non-empty failure on a new line after the learned keys, so it needs only its comment brought up to date. Any other caller that prints failure would show the cancel too, though that still has to be checked. Cancel and failure never compete for the field, because stopped is set only when no key has failed.

Take a file that matches five keys, A to E, where the owner wants to stop while C is being written. Today there is no button, D and E are overwritten too, and the message is "已从代码文件学习了 5 个按键：A、B、C、D、E。". With the new behaviour C is finished, done is 3 of 5, and the result callback answers false. The message names A、B、C as 3 learned keys and adds on a second line "已取消学习，以下 2 个按键没有学习：D、E。".

If the cancel comes before A's first write instead, the permission check answers false and the only result is NotAllowed. Today's loop would treat such a result as a failed key. The new loop skips it, learned.keys stays empty, and the owner reads "没有学习任何按键。" followed by the line naming all five keys as not learned. If the cancel comes while E is being written, done equals total afterwards, stopped stays false, and the usual message for five learned keys appears.

Two smaller things go with this. I send a first note with 0 of total before the first key, so that the dialog shows a real range and an enabled Cancel from the start. The comment on busy_ names runWithProgress, so it has to name the new call. The cancel line is also one new translatable text, and it probably needs an entry in the English translation; until it has one, Qt shows the source text.

A test should drive the run with at least three matches and cancel at three moments: before the first write, during a middle key, and during the last key. It should check which keys changed on the remote, that the message names the learned and left-out keys in file order, and that no "学习失败" text appears. One more case is worth pinning down: a key that fails while a cancel is pending must still give the failure text. A run without a cancel should keep the message it gives today.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -36,6 +37,15 @@
 
 QString signalName(const codes::NamedSignal& signal) {
     return signal.name.empty() ? Tmaincodelearn::tr("第 %1 行的信号").arg(signal.line) : text(signal.name);
+}
+
+// The labels of the keys that the matches from position `first` on are meant for, in the file's
+// order.
+QStringList keyLabelsFrom(const std::vector<codes::ButtonMatch>& matches, std::size_t first) {
+    QStringList labels;
+    for (std::size_t i = first; i < matches.size(); ++i)
+        labels << text(model::keyLabel(matches[i].keyNumber));
+    return labels;
 }
 
 } // namespace
@@ -182,7 +192,8 @@
     if (!learned)
         return;
     // For example, three learned keys give "已从代码文件学习了 3 个按键：A、B、C。". Any failure line follows on a
-    // new line, then the note about room left in use.
+    // new line, or in its place the line naming the keys that a cancel left out; the note about room
+    // left in use comes last.
     QString message = learned->keys.isEmpty() ? tr("没有学习任何按键。")
                                               : tr("已从代码文件学习了 %1 个按键：%2。")
                                                     .arg(learned->keys.size())
@@ -193,8 +204,9 @@
 }
 
 // Shows every match, unmatched signal and unusable signal for confirmation, then learns the
-// matches behind a progress dialog. Once it is back, it reports the results in the order they were
-// learned.
+// matches behind a progress dialog that can be cancelled. A cancel takes effect between two keys or
+// before a key's first write, so no key is left half written. Once the run is over, it reports the
+// results in the order they were learned, and the keys a cancel left out.
 std::optional<Tmaincodelearn::KeysLearned>
 Tmaincodelearn::learnMatchedKeys(const codes::ButtonMatching& matching, const QString& side,
                                  const QString& title) {
@@ -215,32 +227,50 @@
     // The keys are learned on a thread of their own; the checks and the answers wait for this one.
     std::optional<device::RemoteCheck> withheld;
     std::vector<std::pair<std::string, device::LearnResult>> results;
-    // busy_ stays set for the whole run and is cleared as soon as runWithProgress returns.
+    // Set only when a cancel really ended the run: not when a key failed, nor when the last key was
+    // already written.
+    bool stopped = false;
+    // busy_ stays set for the whole run and is cleared as soon as runCancellable returns.
     busy_ = true;
-    runWithProgress(this, tr("正在学习按键…"), [&](const ProgressNote& note) {
-        device::learnMatches(
-            layout_, keyTable_, matching.matches, diagnosticFile(),
-            [&] {
-                // Every check compares the connected remote with state_.deviceIdentity. The first
-                // result other than Same is kept in withheld, and from then on the check returns
-                // false even if a later comparison would match.
-                const auto check = device::checkSameRemote(state_.deviceIdentity);
-                if (check != device::RemoteCheck::Same)
-                    withheld = check;
-                return !withheld;
-            },
-            [&](const codes::ButtonMatch& match, const device::LearnResult& learned) {
-                // Each finished key is stored with its number and reported as done of total, e.g.
-                // "正在学习 X（2/5）". Returning true lets learning go on to the next match.
-                results.emplace_back(match.keyNumber, learned);
-                note(tr("正在学习 %1（%2/%3）")
-                         .arg(text(model::keyLabel(match.keyNumber)))
-                         .arg(results.size())
-                         .arg(matching.matches.size()),
-                     results.size(), matching.matches.size());
-                return true;
-            });
-    });
+    runCancellable(
+        this, tr("正在学习按键…"), [&](const CancellableNote& note, const std::atomic<bool>& cancelled) {
+            const std::size_t total = matching.matches.size();
+            note(tr("正在学习按键…"), 0, total, true);
+            device::learnMatches(
+                layout_, keyTable_, matching.matches, diagnosticFile(),
+                [&] {
+                    // Nothing of this key is written yet, so a cancel still leaves it as it was.
+                    if (cancelled) {
+                        stopped = true;
+                        return false;
+                    }
+                    // Every check compares the connected remote with state_.deviceIdentity. The
+                    // first result other than Same is kept in withheld, and from then on the check
+                    // returns false even if a later comparison would match.
+                    const auto check = device::checkSameRemote(state_.deviceIdentity);
+                    if (check != device::RemoteCheck::Same)
+                        withheld = check;
+                    return !withheld;
+                },
+                [&](const codes::ButtonMatch& match, const device::LearnResult& learned) {
+                    results.emplace_back(match.keyNumber, learned);
+                    // A key given up for a cancel is not reported as done.
+                    if (stopped)
+                        return false;
+                    // Each finished key is reported as done of total, e.g. "正在学习 X（2/5）".
+                    const std::size_t done = results.size();
+                    note(tr("正在学习 %1（%2/%3）")
+                             .arg(text(model::keyLabel(match.keyNumber)))
+                             .arg(done)
+                             .arg(total),
+                         done, total, done < total);
+                    // Returning true lets learning go on to the next match. A key that was not
+                    // written ends the run by itself, and its failure is what gets told.
+                    stopped = cancelled && done < total &&
+                              learned.outcome == device::LearnOutcome::Written;
+                    return !stopped;
+                });
+        });
     busy_ = false;
     KeysLearned learned;
     // These pointers go into results, which is not changed after this point, so they stay valid
@@ -256,6 +286,9 @@
             learned.keys << text(model::keyLabel(number));
             continue;
         }
+        // The key a cancel came before was not learned, but it did not fail either.
+        if (stopped && result.outcome == device::LearnOutcome::NotAllowed)
+            continue;
         // A failed result keeps the run as planned only when it is NotAllowed.
         asPlanned = asPlanned && result.outcome == device::LearnOutcome::NotAllowed;
         QString why = learnFailureText(result);
@@ -265,6 +298,15 @@
         // Each failing result overwrites failure, so the message names the last key that failed.
         learned.failure =
             tr("按键 %1 学习失败：%2\n之后的按键没有学习。").arg(text(model::keyLabel(number)), why);
+    }
+    // The run ends at the first key that is not written, so the keys a cancel left out are the
+    // matches after the written ones.
+    if (stopped) {
+        const QStringList leftOut =
+            keyLabelsFrom(matching.matches, static_cast<std::size_t>(learned.keys.size()));
+        learned.failure = tr("已取消学习，以下 %1 个按键没有学习：%2。")
+                              .arg(leftOut.size())
+                              .arg(leftOut.join(tr("、")));
     }
     learned.roomNotFreedAt = device::roomLeftInUse(inOrder);
     // When the run did not go as planned, the remote is reread instead of the key views being
